Two listing tests repeat the same steps to get the index connection with standard_conforming_strings off, so the copies can drift apart. Keep that preparation in one place. When the server refuses the setting, the failure should also show the database's own error text.

InjectionCorpusIsDataWithNonStandardStrings and the corpus section of the search test begin with the same three statements. They open the connection with KOLVVessaOpenConn, assert that it is not null, and assert that KOLVDBExecute returns 0 for "SET standard_conforming_strings = off". Both tests depend on this setup, because with the setting off a backslash in a plain literal escapes the next character. If only one copy changed, the two tests would no longer check the corpus under the same condition. The explanation of why the setting matters also stands only above the first test.

I put the steps in a free function, OpenConnNonStandardStrings, just above the first test that needs it, and the explanation moves there with it. The function returns the KOLVDB pointer instead of being a void function with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so each caller would need a further check to stop. With a returned pointer, the ASSERT_NE that each test already uses still ends the test. The search test keeps its pConn variable, since later statements in that test probably still use the connection. The first test only needs the check, so it drops the variable.

The two ways the setup can fail have to stay distinct. If KOLVVessaOpenConn returns NULL, the present lines print kolvtest::StackText(), and the function reports that same text through ADD_FAILURE before it returns nullptr. If the connection opens but KOLVDBExecute returns -1, the present assertion shows only that 0 was expected and -1 came back. The function reports KOLVDBErrorGet(pConn) in that case, which is the connection's last error text, and also returns nullptr. Either way the test fails and stops before it builds any corpus rows.

When KOLVDBExecute returns 0, both tests get the same connection in the same state as today, and the rows and the corpus loops that follow are unchanged. The function does not close the connection on any path, because kolvvessa_index.h says that it belongs to the process and must never be closed by its users. No new test case is needed, since the two tests that call the function already exercise it.

@@ -261,13 +261,20 @@
 
 // With standard_conforming_strings off a backslash in a plain literal
 // escapes the next character: only the connection's own escaping keeps
-// such a value inside its literal. Every value is in every string column
+// such a value inside its literal. This gives the process's index
+// connection with the setting off, or fails the test and gives NULL.
+KOLVDB *OpenConnNonStandardStrings() {
+    KOLVDB *pConn = KOLVVessaOpenConn();
+    if (pConn && 0 == KOLVDBExecute(pConn, "SET standard_conforming_strings = off", NULL)) return pConn;
+    ADD_FAILURE() << (pConn ? std::string(KOLVDBErrorGet(pConn)) : kolvtest::StackText());
+    return nullptr;
+}
+
+// On that connection every value is in every string column
 // and every filter form; alice's filtered listings find her object and
 // never bob's private one, nothing the values say is run.
 TEST_F(ListTest, InjectionCorpusIsDataWithNonStandardStrings) {
-    KOLVDB *pConn = KOLVVessaOpenConn();
-    ASSERT_NE(nullptr, pConn) << kolvtest::StackText();
-    ASSERT_EQ(0, KOLVDBExecute(pConn, "SET standard_conforming_strings = off", NULL));
+    ASSERT_NE(nullptr, OpenConnNonStandardStrings());
     Rows rows;
     for (const std::string s : kolvtest::kSqlInjectionCorpus) {
         KOLV_VESSA_OBJECT *p = rows.Add("a" + s, kAlice, 20, Acl(nullptr), "n" + s);
@@ -515,9 +522,8 @@
 
     // Words of the corpus in alice's objects, and in a private one of bob:
     // each found as data, with the server reading backslashes the old way.
-    KOLVDB *pConn = KOLVVessaOpenConn();
-    ASSERT_NE(nullptr, pConn) << kolvtest::StackText();
-    ASSERT_EQ(0, KOLVDBExecute(pConn, "SET standard_conforming_strings = off", NULL));
+    KOLVDB *pConn = OpenConnNonStandardStrings();
+    ASSERT_NE(nullptr, pConn);
     Rows corpus;
     int i = 0;
     for (const char *szNasty : kolvtest::kSqlInjectionCorpus) {
